The tests for the plausibility pass run their damaged profiles with the messages switched on. None of those cases says what happens when the messages are off, although that pass is meant to make the same repairs without showing a box. If a repair came to depend on its message, these tests would still pass and a faulty profile could be drawn unrepaired. Cover the silent pass for the individual repair cases, for widths that follow their layers, and for two faulty profiles in one document. Expect no box, and the same repaired values as with messages.

The helper `pruefenmitmeldungen` queues thirty responders, each of which records the box it answers, and then calls `profilepruefen(true)`. The argument is fixed, so a test that goes through this helper always exercises the pass with its messages on. The boxes it returns are compared in detail, and the repaired values are checked after that one kind of run.

`profilepruefen` takes a `meldungen` switch, and its contract has two halves: with the switch on, each repair is reported in a box, and the repair is made either way. The repair cases cover the first half well. The second half is the one a drawing depends on when nobody is asked anything, and the cases here do not check it for a damaged profile.

The risk is easy to picture. A repair and its report probably sit close together in the pass, so a condition on `meldungen` placed one line too high would skip both. With messages on, nothing would change, and every assertion in this group would still hold. With messages off, a zero backfill width or an unreadable height would go on to the paint as it is.

I make the switch a parameter of the shared helper. The body moves under the name `durchlauf(bool meldungen)`, and `pruefenmitmeldungen` becomes a thin call with `true`, so its existing uses keep their meaning. Next to it stands `pruefenstill`, which calls `durchlauf(false)`. A default argument on the old function would be shorter, but `pruefenmitmeldungen(false)` would contradict its own name.

The silent run keeps the queued responders even though it should not use them. In test mode a modal run without a responder is reported as a failure, which would already catch a stray box. With the responders in place, the box is recorded instead, and `alle` can print its title, lines and button in the assertion message. The existing `clearResponders` call matters more here, because normally all thirty responders are left over and the tear-down expects the queue to be empty.

For the individual repairs I extend the loop over `faelle` and do not write a second table. Each `Fall` already carries the function that damages the profile and the function that checks the result. After the run with messages, the loop calls `grundprofil` again, applies `f.verderben` once more, runs the silent pass, expects no box and calls `f.pruefen`. A case added to the table later gets both runs without further work.

Starting again from `grundprofil` is essential. The profile has already been repaired by then, so a silent pass over it would have little or nothing to do and would prove nothing. A second `SCOPED_TRACE` marks this half of the iteration, so that a failure inside the shared `f.pruefen` function shows which of the two runs it belongs to.

The cases with an empty `zeilen` list go through the silent run as well. For them the value check says that hidden or empty parts, and a log width exactly at the limit, stay untouched, and that should hold for both settings of the switch. The follow-up check that a repaired profile reports nothing more stays as it is, together with its named exceptions. Its condition needs no copy for the silent half, because the repaired values are compared directly there.

The widths that follow their layers are a slightly different matter, since they are carried over without any report even when messages are on. I add two steps at the end of that test. First, the profile is still a log, and its backfill width becomes 0.8. After the silent pass both backfill layers should have a `vdm` of 0.8, where they had 0.7 before.

Then the profile becomes a well with layer widths 0.9 and 1.3, a stale `bohrbreite` of 5.0, and 1.1 as the width of its second backfill layer. The widest layer gives a `bohrbreite` of 1.3, and the widest backfill layer gives a `verfuellbreite` of 1.1, because the first backfill layer still has 0.8. The numbers differ from those used earlier in the test, so a pass that did nothing could not satisfy the assertions with leftover values.

For the document with two faulty profiles I need the same damage twice, so the set-up moves from the ordering test into a fixture function, `zweifehlerhafteprofile`. Profile "A 1" gets the zero widths, equal depths, a casing top below its first casing layer and an unreadable height, and "B 2" gets an unreadable height. The ordering test calls this function and takes a reference to profile 2 for its later height check, so what it examines does not change.

The new test damages both profiles, runs the pass with messages, expects seven boxes and keeps copies of the results. It then damages both again and runs silently. I compare against the first run and do not write each value out a second time, because the requirement is precisely that the two modes agree. This matters most for `okausbau`, which starts at 3.5 above a first casing depth of 3.0, and for the two layers with equal depths, whose order after the repair I would otherwise have to assume. From the layers I compare only `sdm` and `tiefe`, since these are the values the set-up resets between the runs.

Taking `verfuellbreite` as an example, it starts at 0.0 in "A 1". With the present code only the run with messages looks at it, so a silent pass that left it at 0.0 would go unnoticed. With the new test the silent run has to produce the same width as the reported repair, and a separate check requires that width to be greater than zero. The heights "x" and "hoch" both have to read "0.00" afterwards, which also shows that the silent pass reaches the second profile.

The last assertion is that `datengesichert` is still true after the silent repairs. The ordering test already states this for the run with messages, and a pass that says nothing to the user has even less reason to mark the document as unsaved. The comment at the top and the one above the repair table both describe the tests in terms of boxes alone, so I extend them to mention the silent pass. Nothing outside the tests has to change, because the contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The plausibility pass with its messages on, as the user reads them: the
 // exact lines of each repair box, its button, the order of the boxes, the
-// cases that stay silent; and what the paint shows: the background colour
+// cases that stay silent; the same repairs without a box when the messages
+// are off; and what the paint shows: the background colour
 // under everything, a stored random seed giving the same sheet again, the
 // text background switch.
 #include "app/dokumentwerte.h"
@@ -79,9 +80,36 @@
         return p;
     }
 
-    /// Runs the pass with its messages; every box shown, answered with its
-    /// button.
-    static std::vector<Box> pruefenmitmeldungen()
+    /// Profile 1 "A 1" with several faults at once, profile 2 "B 2" with an
+    /// unreadable height.
+    void zweifehlerhafteprofile()
+    {
+        rks& a = grundprofil(1, QStringLiteral("A 1"));
+        a.bohrbreite = 0.0f;
+        a.lage(1).sdm = 0.0f;
+        a.lage(1).tiefe = 2.0f;
+        a.lage(2).tiefe = 2.0f;
+        a.verfuelldarstellen = JA;
+        a.anzverfuell = 1;
+        (*a.verfuell)[1].tiefe = 2.0f;
+        a.verfuellbreite = 0.0f;
+        a.ausbaudarstellen = JA;
+        a.anzausbau = 1;
+        (*a.ausbau)[1].tiefe = 3.0f;
+        a.okausbau = 3.5f;
+        a.ausbaubreite = 0.0f;
+        a.hoehetext = QStringLiteral("x");
+        grundprofil(2, QStringLiteral("B 2")).hoehetext = QStringLiteral("hoch");
+    }
+
+    /// Runs the pass with its messages.
+    static std::vector<Box> pruefenmitmeldungen() { return durchlauf(true); }
+    /// Runs the pass without messages; a box it shows all the same is
+    /// returned.
+    static std::vector<Box> pruefenstill() { return durchlauf(false); }
+
+    /// Runs the pass; every box shown, answered with its button.
+    static std::vector<Box> durchlauf(bool meldungen)
     {
         std::vector<Box> boxen;
         for (int i = 0; i < 30; ++i)
@@ -91,7 +119,7 @@
                      r.buttons});
                 return 1;
             });
-        profilepruefen(true);
+        profilepruefen(meldungen);
         platform::clearResponders();
         return boxen;
     }
@@ -123,7 +151,8 @@
 } // namespace
 
 // Each repair with its box: the lines the user reads, the button, and the
-// repaired value; one box per repair.
+// repaired value; one box per repair. Without messages: no box, the same
+// repaired value.
 TEST_F(SzeneZweitMeldung, EachRepairShowsItsOwnLinesAndButton)
 {
     struct Fall {
@@ -332,6 +361,14 @@
             const std::vector<Box> nochmal = pruefenmitmeldungen();
             EXPECT_TRUE(nochmal.empty()) << alle(nochmal);
         }
+
+        // The same fault once more, under the silent pass.
+        SCOPED_TRACE("without messages");
+        rks& q = grundprofil();
+        f.verderben(q);
+        const std::vector<Box> still = pruefenstill();
+        EXPECT_TRUE(still.empty()) << alle(still);
+        f.pruefen(q);
     }
 }
 
@@ -365,29 +402,31 @@
     EXPECT_FLOAT_EQ((*p.verfuell)[1].vdm, 0.7f);
     EXPECT_FLOAT_EQ((*p.verfuell)[2].vdm, 0.7f);
     EXPECT_FLOAT_EQ(p.verfuellbreite, 0.7f);
+
+    // Without messages the widths follow just the same.
+    p.verfuellbreite = 0.8f;
+    boxen = pruefenstill();
+    EXPECT_TRUE(boxen.empty()) << alle(boxen);
+    EXPECT_FLOAT_EQ((*p.verfuell)[1].vdm, 0.8f);
+    EXPECT_FLOAT_EQ((*p.verfuell)[2].vdm, 0.8f);
+
+    p.bohrung_brunnen = 1;
+    p.lage(1).sdm = 0.9f;
+    p.lage(2).sdm = 1.3f;
+    p.bohrbreite = 5.0f;
+    (*p.verfuell)[2].vdm = 1.1f;
+    boxen = pruefenstill();
+    EXPECT_TRUE(boxen.empty()) << alle(boxen);
+    EXPECT_FLOAT_EQ(p.bohrbreite, 1.3f);
+    EXPECT_FLOAT_EQ(p.verfuellbreite, 1.1f);
 }
 
 // A profile with everything wrong reports in a fixed order, and the next
 // profile follows only after it.
 TEST_F(SzeneZweitMeldung, SeveralRepairsAreReportedInOrderProfileByProfile)
 {
-    rks& a = grundprofil(1, QStringLiteral("A 1"));
-    a.bohrbreite = 0.0f;
-    a.lage(1).sdm = 0.0f;
-    a.lage(1).tiefe = 2.0f;
-    a.lage(2).tiefe = 2.0f;
-    a.verfuelldarstellen = JA;
-    a.anzverfuell = 1;
-    (*a.verfuell)[1].tiefe = 2.0f;
-    a.verfuellbreite = 0.0f;
-    a.ausbaudarstellen = JA;
-    a.anzausbau = 1;
-    (*a.ausbau)[1].tiefe = 3.0f;
-    a.okausbau = 3.5f;
-    a.ausbaubreite = 0.0f;
-    a.hoehetext = QStringLiteral("x");
-    rks& b = grundprofil(2, QStringLiteral("B 2"));
-    b.hoehetext = QStringLiteral("hoch");
+    zweifehlerhafteprofile();
+    const rks& b = *bohrprofile[2];
 
     const std::vector<Box> boxen = pruefenmitmeldungen();
     QStringList erste;
@@ -409,6 +448,35 @@
     EXPECT_TRUE(datengesichert) << "the pass does not mark the document unsaved";
 }
 
+// The silent pass leaves both profiles as the pass with messages does, and
+// shows no box.
+TEST_F(SzeneZweitMeldung, TheSilentPassMakesTheSameRepairsWithoutABox)
+{
+    zweifehlerhafteprofile();
+    const std::vector<Box> laut = pruefenmitmeldungen();
+    EXPECT_EQ(laut.size(), 7u) << alle(laut);
+    const rkswerte soll = *bohrprofile[1];
+    const lag soll1 = bohrprofile[1]->lage(1);
+    const lag soll2 = bohrprofile[1]->lage(2);
+
+    zweifehlerhafteprofile();
+    const std::vector<Box> still = pruefenstill();
+    EXPECT_TRUE(still.empty()) << alle(still);
+    const rks& a = *bohrprofile[1];
+    EXPECT_FLOAT_EQ(a.lage(1).sdm, soll1.sdm);
+    EXPECT_FLOAT_EQ(a.lage(1).tiefe, soll1.tiefe);
+    EXPECT_FLOAT_EQ(a.lage(2).sdm, soll2.sdm);
+    EXPECT_FLOAT_EQ(a.lage(2).tiefe, soll2.tiefe);
+    EXPECT_GT(a.verfuellbreite, 0.0f);
+    EXPECT_FLOAT_EQ(a.verfuellbreite, soll.verfuellbreite);
+    EXPECT_GT(a.ausbaubreite, 0.0f);
+    EXPECT_FLOAT_EQ(a.ausbaubreite, soll.ausbaubreite);
+    EXPECT_FLOAT_EQ(a.okausbau, soll.okausbau);
+    EXPECT_EQ(a.hoehetext, QStringLiteral("0.00"));
+    EXPECT_EQ(bohrprofile[2]->hoehetext, QStringLiteral("0.00"));
+    EXPECT_TRUE(datengesichert) << "the silent pass does not mark the document unsaved";
+}
+
 namespace
 {
 
